When one of the picture set tests fails, it often doesn't say why. If the two traces differ in length, we see two counts and not where they part. A failed run doesn't name its set, and a missing or unreadable title screenshot only shows up later as a wrong width. The outline comparison is worse: it passes when the 1x title has no edges to measure. Failures should name the set and the cause, a walk should show where its traces part, and a steepness of zero from the 1x title should fail the test.

These tests compare two runs of the same binary, so a useful failure has to answer two questions: which run went wrong, and where. The present assertions answer neither very well. The two status checks in the walk test print only `one.err` or `two.err`, which may be empty, and the set has to be worked out from the variable name. `titleShot` is called once per set and prints only `r.err`, so there the failure itself doesn't tell the two sets apart.

The trace comparison has the most awkward gap. It asserts that `one.lines.size()` equals `two.lines.size()` before it looks at any text. An extra or missing line is a likely way for two runs to drift apart, and in that case the assertion stops the test before the loop that would have found the place. Suppose the 1x trace has 120 lines, the 2x trace has 119, and the first difference is at index 40. Today the failure gives 120 and 119 and nothing about index 40.

I want a single comparison that walks both traces while their texts agree, then decides. If it reaches the end of both at once, the traces are equal, which is the same condition as equal sizes and equal texts. Otherwise it reports the index, both lengths and each side's line at that index. For the example, the message says that the traces part at line 40, that 1x has 120 lines and 2x 119, and then prints lines 37 to 39 as common context, followed by line 40 from each set with its time.

Two edge cases matter there. If one trace is a prefix of the other, the shorter one has no line at the parting index, so the helper must print that the trace ends instead of indexing past the vector. If the traces differ within the first three lines, the context has to start at 0, because `at - 3` would wrap around in an unsigned type. The time stays out of the comparison, since the present loop compares only `text()` and uses `t` purely for the message.

I could have kept the loop and moved the size check after it, but the loop bound would then have to be the smaller size, and a trace that ends early would still be reported as a bare count. Returning a `testing::AssertionResult` keeps the test body to one `ASSERT_TRUE` and puts the whole explanation in one place. It also needs no new header, because the helper uses only gtest, `std::string` and `std::to_string`.

For failed runs, a small helper can build the text from the set name, the status and stderr. One status deserves words of its own: `runScreen` gives -2 when the trace lacks the requested screen's scene line. A bare -2 with an empty stderr is baffling, so the message says that the scene line is missing. When stderr is empty, the message states that too, so that nobody wonders whether the output was lost.

The saved drawing test reads `Image_Save.png` and requires at least 24 bytes before taking the width and height from offsets 16 and 20. `readFile` returns an empty string when it cannot read the file, so a missing drawing appears today as 0 against 24. I split that into a check for an empty result, which names the folder, and the existing size check with a message. I also check the eight-byte PNG signature, because the numbers at those offsets mean a width and a height only in a PNG. A file of another format would otherwise fail with two meaningless dimensions.

In `titleShot`, a failed decode quietly resets the `Shot` to its defaults, so the caller fails on a width of 0 against 2048. The reason is known at the point of the decode, where the byte count separates a missing or empty screenshot from one that exists but is broken. Recording it there with `ADD_FAILURE` fits a function that returns a value, since gtest's fatal assertions need a void function. The same goes for the heroine: if no node matches, the box stays at zeros, and I can say so along with the number of nodes in the dump.

Once a run has failed, looking for its heroine and its screenshot only adds follow-on failures, so `titleShot` should return straight after reporting the status. The test then checks `HasFailure()` after both calls. Checking after the second call rather than between them means that a problem in each set is reported in the same go. This early return cannot hide anything, because it is taken only when the test is already marked as failed.

The last comparison is where an error can pass unnoticed. The test expects `sharp` to be at least `1.6 * soft`. With a `soft` of 0, the right side is 0 and any steepness that isn't negative satisfies it. If both title pictures came out in one flat colour, `outlineSteepness` would probably give 0 for each, so the check would compare 0 with 0 and pass, while the printed ratio would be 0 divided by 0. Requiring `soft` to be above 0 before the ratio is computed closes that, and the message tells the reader that the 1x title shows no edges in the box.

I also check that both screenshots are 1536 high, next to the existing width checks. The heroine's box is computed with 1536 as the picture height, so a screenshot of another height would put the box over the wrong pixels. The text on the minimum box width needs rewording as well: a missing heroine is now reported earlier, so what remains for that check is a box of 100 pixels or less.

The 1.6 factor, the 20-node minimum and the comparison of the two stderr texts stay as they are. A sound program should pass the stricter checks, since it already has to deliver a 1024 by 768 drawing and 2048-wide screenshots. What I would try by hand is handing the trace comparison two short results, one a prefix of the other and one pair differing at index 0, to confirm that both messages read properly.

@@ -55,19 +55,41 @@
     return *w.start ? testsupport::runScreen(w.start, script, args) : testsupport::run(script, args);
 }
 
+// What to print for a run that failed: its set, its status and its stderr.
+std::string failedRun(const testsupport::RunResult& r, const std::string& set) {
+    std::string why = "the run with the " + set + " set ended with status " + std::to_string(r.status);
+    if (r.status == -2) why += " (the screen's scene line is missing)";
+    return why + "\n" + (r.err.empty() ? "nothing on stderr" : r.err);
+}
+
+// Whether the traces are equal line for line (times aside); if not, where they
+// part, after up to three of the lines before it, which both have.
+testing::AssertionResult sameTrace(const testsupport::RunResult& one, const testsupport::RunResult& two) {
+    const size_t n1 = one.lines.size(), n2 = two.lines.size();
+    size_t at = 0;
+    while (at < n1 && at < n2 && one.lines[at].text() == two.lines[at].text()) ++at;
+    if (at == n1 && at == n2) return testing::AssertionSuccess();
+    auto show = [at](const testsupport::RunResult& r) {
+        if (at >= r.lines.size()) return std::string("(the trace ends)");
+        return "at " + std::to_string(r.lines[at].t) + ": " + r.lines[at].text();
+    };
+    auto result = testing::AssertionFailure();
+    result << "the traces part at line " << at << " (1x has " << n1 << " lines, 2x " << n2 << ")";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both: " << one.lines[i].text();
+    return result << "\n  1x " << show(one) << "\n  2x " << show(two);
+}
+
 TEST(PictureSets, TraceAndDumpAreTheSameWithEitherSet) {
     for (const Walk& w : kWalks) {
         SCOPED_TRACE(*w.start ? w.start : "launch");
         std::string shot = testsupport::tempDir() + "/walk.png";
         auto one = runWalk(w, "1x", shot), two = runWalk(w, "2x", shot);
         std::remove(shot.c_str());
-        ASSERT_EQ(one.status, 0) << one.err;
-        ASSERT_EQ(two.status, 0) << two.err;
+        ASSERT_EQ(one.status, 0) << failedRun(one, "1x");
+        ASSERT_EQ(two.status, 0) << failedRun(two, "2x");
         // a walk that never got anywhere would compare equal too
-        ASSERT_GE(one.count("node"), 20u);
-        ASSERT_EQ(one.lines.size(), two.lines.size());
-        for (size_t i = 0; i < one.lines.size(); ++i)
-            ASSERT_EQ(one.lines[i].text(), two.lines[i].text()) << "line " << i << " at " << one.lines[i].t;
+        ASSERT_GE(one.count("node"), 20u) << "the walk dumped too few nodes to compare\n" << one.err;
+        ASSERT_TRUE(sameTrace(one, two));
         EXPECT_EQ(one.err, two.err);
     }
 }
@@ -77,10 +99,13 @@
     // a stroke, then the save button
     auto r = testsupport::runScreen("Draw_Page", "wait 1\ntap 990 624\ndrag 300 300 700 500 30\ntap 60 170\nwait 1\n",
                                     withSet("2x", {"--data-dir", dir, "--set", "sublevel=1"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.has("host", "SaveImageToAlbum"));
+    ASSERT_EQ(r.status, 0) << failedRun(r, "2x");
+    ASSERT_TRUE(r.has("host", "SaveImageToAlbum")) << "the tap on the save button saved nothing\n" << r.err;
     std::string png = testsupport::readFile(dir + "/Image_Save.png");
-    ASSERT_GE(png.size(), 24u);
+    ASSERT_FALSE(png.empty()) << "Image_Save.png is missing, unreadable or empty in " << dir;
+    ASSERT_GE(png.size(), 24u) << "Image_Save.png is cut short";
+    // only a PNG has its width and height where they are read below
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "Image_Save.png does not start like a PNG";
     auto be = [&](size_t at) {
         return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
@@ -107,19 +132,31 @@
     std::string dir = testsupport::tempDir(), file = dir + "/title.png";
     auto r = testsupport::runScreen("Start_Screen", "wait 2.5\nscreenshot " + file + "\ndump\n",
                                     withSet(set, {"--data-dir", dir}));
-    EXPECT_EQ(r.status, 0) << r.err;
     heroine = {0, 0, 0, 0};
-    for (const auto& n : r.dump()) {
+    if (r.status != 0) {
+        ADD_FAILURE() << failedRun(r, set);
+        return {};
+    }
+    const auto nodes = r.dump();
+    for (const auto& n : nodes) {
         if (n.get("image") != "Velmira.png" || n.depth != 2) continue;
         // A child of the screen layer, which fills the 4:3 window at 2 pixels a unit.
         float w = n.width() * n.scaleX(), h = n.height() * n.scaleY();
         heroine = {static_cast<int>(2 * (n.x() - w / 2)), static_cast<int>(1536 - 2 * (n.y() + h / 2)),
                    static_cast<int>(2 * (n.x() + w / 2)), static_cast<int>(1536 - 2 * (n.y() - h / 2))};
     }
+    if (heroine.x1 <= heroine.x0)
+        ADD_FAILURE() << set << " set: no Velmira.png with a width at depth 2 among the " << nodes.size()
+                      << " nodes dumped";
     std::ifstream f(file, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     Shot s;
-    if (!engine::TextureCache::decode(bytes, s.width, s.height, s.rgba)) s = {};
+    if (!engine::TextureCache::decode(bytes, s.width, s.height, s.rgba)) {
+        ADD_FAILURE() << set << " set: the title's screenshot "
+                      << (bytes.empty() ? "is missing or empty" : "does not decode") << " (" << bytes.size()
+                      << " bytes)";
+        s = {};
+    }
     std::remove(file.c_str());
     return s;
 }
@@ -146,12 +183,18 @@
 TEST(PictureSets, HeroinesOutlineIsSharperFromThe2xSet) {
     Box one{}, two{};
     Shot a = titleShot("1x", one), b = titleShot("2x", two);
+    if (HasFailure()) return;  // titleShot has said why
     ASSERT_EQ(a.width, 2048);
     ASSERT_EQ(b.width, 2048);
-    ASSERT_GT(one.x1 - one.x0, 100) << "no heroine on the title";
+    // the heroine's box is reckoned from this height
+    ASSERT_EQ(a.height, 1536);
+    ASSERT_EQ(b.height, 1536);
+    ASSERT_GT(one.x1 - one.x0, 100) << "the heroine's box on the title is too narrow to measure";
     ASSERT_EQ(one.x0, two.x0);
     ASSERT_EQ(one.y0, two.y0);
     double soft = outlineSteepness(a, one), sharp = outlineSteepness(b, two);
+    // any steepness is 1.6 times nothing
+    ASSERT_GT(soft, 0.0) << "the 1x title shows no edges in the heroine's box";
     std::printf("heroine outline steepness: 1x %.1f, 2x %.1f, ratio %.2f\n", soft, sharp, sharp / soft);
     EXPECT_GE(sharp, 1.6 * soft);
 }
